The tests for the program's looks repeat themselves. The same eleven look ids and the same palette expression are written out in both the palette test and the parameter list test, so a new look can easily be added to one and forgotten in the other. The parameter list test also opens with device set-up, while the comment that explains its two rows sits on the painting helper, which does not create them. State the covered looks and their palette in one place, and explain the rows where they are made. Every existing check and its failure message should keep its meaning.

Two tests in this file sweep the looks, and each spells the sweep out for itself. The braced list 205 to 210 and 215 to 219 appears twice, character for character, and so does `MakeLookPalette(LookColorsFor(look, 215))`. Nothing ties the two copies together. If a look gets its own colours and someone extends only the palette test, the parameter list test still passes and simply never paints that look. A gap of that kind is silent, which is why I want one list rather than two that happen to agree.

I put the ids in a constant array at the top of the anonymous namespace and the palette expression in a small function beside it. The ids 211 to 214 are absent from both present lists, and I keep them out. `LookColorsFor` is documented to give the Office 2007 style chosen last for any id without colours of its own, so sweeping those four would only repeat a style that 215 to 218 already cover. The comment on the array says this, because otherwise the jump from 210 to 215 looks like an omission.

The second argument of `LookColorsFor`, 215, also moves into the palette function. It only matters for an id that falls back, and none of the eleven does, so a single fixed value is enough here. I don't make it a parameter: both sweeps pass the same number, and an argument that never varies would bring back the repetition I am removing.

The palette test has a second, smaller repetition. Each of its three expectations calls `palette.color` twice inside `ContrastRatio`, and the only real information is the pair of roles. A helper that takes the palette, the text role and the background role leaves just that pair on each line. I considered a table of role pairs with a loop, but then a failure would print the loop variable's members instead of `QPalette::ButtonText` and `QPalette::Button`. With three separate `EXPECT_GE` lines, googletest still prints the role names from the expression, and `<< look` still gives the id.

The parameter list test begins with nine lines that build a `CDevice` with one channel and two word parameters at indices 20 and 30. The reason for those two indices is not given there. It is in the comment above `PaintParamList`, which describes a blue value at address 30 and a dark green one at address 20, although that function only receives a finished list. I move the set-up into its own function and put the explanation on it. `ParamCellTextColor` is documented to treat addresses 17 to 25 as alarm addresses, so 20 and 30 are chosen to produce two different text colours, and that belongs next to the numbers.

`PaintParamList` then takes the look id instead of a ready palette and asks for the palette itself. Its comment already speaks of painting under one look, so the signature now matches it, and the test no longer needs a local palette. The cost is that the palette is built once per painting rather than once per look: 22 times instead of 11, since there are two selections for each of eleven looks. `MakeLookPalette` takes only the colours, so it probably gives an equal palette each time, and its cost should be negligible beside showing and grabbing a widget.

Take look 207 with row 1 selected. At present the test builds `MakeLookPalette(LookColorsFor(207, 215))`, stores it, and passes it to `PaintParamList` with 1. Afterwards the test passes 207 and 1, and the function calls `setPalette` with the result of the very same expression before it resizes, shows and selects. In the palette test, the window check for 207 is `ContrastRatio` of the `WindowText` and `Window` colours both before and after, compared with `kReadableContrast` in both cases.

The amount of checking does not shrink. The palette sweep still makes three comparisons for each of eleven looks, which is 33. The list sweep still visits two selections, two rows and two columns for each look, which is 88 cells. The `ASSERT_EQ` on the row count stays ahead of the painting, so a device that failed to give two rows would still stop the test before any cell is measured.

Ownership of the device needs a moment's care. The test keeps a local `shared_ptr` because it hands the device to `SetDevice` and also places it in the `ChannelRef`. The new function therefore returns a `shared_ptr`, and the local variable keeps its name, so the lines that use it stand as they are. `CDevice` cannot be copied or moved, because its channels point back at it, so returning it by value is not an option anyway.

I leave the nested loops over selection, row and column in the test. Moving them into a helper would make the body shorter, but it would separate the checks from the one test that makes them, and nothing else needs them. I also add no test, because the helpers are exercised directly by the two sweeps, and what has to be pinned down is the readability of each look, which those sweeps already state. The new functions all live in the anonymous namespace, so no other test file is affected.

@@ -13,11 +13,34 @@
 
 namespace {
 
-// A parameter list of two rows, a blue value (address 30) and a dark green one (address 20),
-// under one look, with `selected` selected, painted.
-QImage PaintParamList(CDlgParam& list, const QPalette& look, int selected)
+// The looks with colours of their own; any other id falls back to an Office 2007 style.
+constexpr int kLooks[] = {205, 206, 207, 208, 209, 210, 215, 216, 217, 218, 219};
+
+QPalette PaletteOfLook(int look)
 {
-    list.setPalette(look);
+    return MakeLookPalette(LookColorsFor(look, 215));
+}
+
+// A device whose one channel uses two word parameters, so that the parameter list shows a
+// dark green value (the alarm address 20) and a blue one (address 30).
+std::shared_ptr<CDevice> MakeTwoParameterDevice()
+{
+    auto device = std::make_shared<CDevice>();
+    device->SetChannelCount(1);
+    for (int index : {20, 30}) {
+        ParamItem& item = device->m_channels[0].m_wordItems[index];
+        item.used = true;
+        item.kind = kParamKindWord;
+        item.addr = static_cast<uint16_t>(index);
+        item.value = 1234;
+    }
+    return device;
+}
+
+// The rows of a parameter list painted under one look, with row `selected` selected.
+QImage PaintParamList(CDlgParam& list, int look, int selected)
+{
+    list.setPalette(PaletteOfLook(look));
     list.resize(900, 200);
     list.show();
     list.List()->selectRow(selected);
@@ -38,16 +61,22 @@
     return best;
 }
 
+// The contrast of a palette's text colour with the background it is drawn on.
+double RoleContrast(const QPalette& palette, QPalette::ColorRole text, QPalette::ColorRole background)
+{
+    return ContrastRatio(palette.color(text), palette.color(background));
+}
+
 }  // namespace
 
 // Whatever look the user picks, the texts of windows, lists and buttons stay readable.
 TEST(Looks, EveryLookKeepsTextReadable)
 {
-    for (int look : {205, 206, 207, 208, 209, 210, 215, 216, 217, 218, 219}) {
-        const QPalette palette = MakeLookPalette(LookColorsFor(look, 215));
-        EXPECT_GE(ContrastRatio(palette.color(QPalette::WindowText), palette.color(QPalette::Window)), kReadableContrast) << look;
-        EXPECT_GE(ContrastRatio(palette.color(QPalette::Text), palette.color(QPalette::Base)), kReadableContrast) << look;
-        EXPECT_GE(ContrastRatio(palette.color(QPalette::ButtonText), palette.color(QPalette::Button)), kReadableContrast) << look;
+    for (int look : kLooks) {
+        const QPalette palette = PaletteOfLook(look);
+        EXPECT_GE(RoleContrast(palette, QPalette::WindowText, QPalette::Window), kReadableContrast) << look;
+        EXPECT_GE(RoleContrast(palette, QPalette::Text, QPalette::Base), kReadableContrast) << look;
+        EXPECT_GE(RoleContrast(palette, QPalette::ButtonText, QPalette::Button), kReadableContrast) << look;
     }
 }
 
@@ -62,24 +91,15 @@
 // In every look each value of the parameter list reads on its row, selected or not.
 TEST(Looks, ParameterListStaysReadableSelectedOrNot)
 {
-    auto device = std::make_shared<CDevice>();
-    device->SetChannelCount(1);
-    for (int index : {20, 30}) {
-        ParamItem& item = device->m_channels[0].m_wordItems[index];
-        item.used = true;
-        item.kind = kParamKindWord;
-        item.addr = static_cast<uint16_t>(index);
-        item.value = 1234;
-    }
+    const std::shared_ptr<CDevice> device = MakeTwoParameterDevice();
     CDlgParam list;
     list.SetDevice(device);
     list.SetChannel(ChannelRef{device, 0});
     list.FillParamList();
     ASSERT_EQ(list.List()->rowCount(), 2);
-    for (int look : {205, 206, 207, 208, 209, 210, 215, 216, 217, 218, 219}) {
-        const QPalette palette = MakeLookPalette(LookColorsFor(look, 215));
+    for (int look : kLooks) {
         for (int selected : {0, 1}) {
-            const QImage picture = PaintParamList(list, palette, selected);
+            const QImage picture = PaintParamList(list, look, selected);
             for (int row : {0, 1}) {
                 for (int column : {1, kParamValueColumn}) {
                     const QRect cell = list.List()->visualRect(list.List()->model()->index(row, column));
